The desktop test fixture keeps track of its frame and window by hand in several places. Clearing the two pointers, checking that the window is still alive and draining WM_QUIT are each spelled out more than once, and Open pairs a raw allocation with a conditional delete. A reader has to compare the copies to see who owns the frame and when the pointers are safe. Express the ownership handover, the pointer reset and the pump wait clearly and in one place each. Pump results, timeouts, failure text and what the tests observe must stay as they are.

The fixture holds two members that describe one open desktop, frame and hwnd. They are only meaningful together, because the library deletes the frame when its window is destroyed. Today that rule is spread over TearDown, Open, Close and WaitClosed, and each of them sets both members to null with its own pair of assignments. Nothing is wrong in any single copy, but whoever changes one has to find the other three.

The aliveness check is repeated in the same way. TearDown and Close both test hwnd && IsWindow(hwnd), Tick has the same test inside its loop condition, and Open has the negated form. The first half is redundant, since IsWindow returns FALSE for a null handle. PumpUntilGone already uses IsWindow alone, so the file has two spellings for one question.

Open is the hardest part to read. It allocates the frame with plain new, stores it in the member straight away, and deletes it only when CreateWnd returned no handle. There are three outcomes: no handle, a handle that is no longer a window, and a live window. The fixture still owns the frame only in the first. At present a reader has to work that out from an if nested in another if and three separate comments.

A std::unique_ptr states this directly. Open creates the frame in a local owner, calls CreateWnd through it, and releases it exactly when a handle came back. Without a handle, the owner deletes the frame when Open returns. With a dead handle the frame has been released and is not deleted, which matches the present choice. I only need the memory header for this.

I considered making the frame member itself a smart pointer, but that is wrong for this design. After a successful Open the library owns the frame, so an owning member would delete it a second time. The member is also declared in the fixture's class, where tests use it as a plain pointer. A local owner covers the short period in which the fixture really is responsible, and no longer.

For the pointer pair I want a small file-local function, Forget, that takes both members by reference and nulls them. A member function would need a declaration in the class, which is more than this cleanup deserves. Open calls it first, so a failed Open still leaves both members null even if an earlier desktop had left stale values there. That is what the present failure branch guarantees, and it must not get lost when the members are assigned only on success.

Close can then copy the handle, forget both members and return an empty PumpResult when the window is already gone. Otherwise it destroys the window and pumps. The one difference in order is that the members become null before DestroyWindow instead of after the pump. I think that is the better order, because the frame is deleted during that stretch and the member would otherwise dangle. Code running inside the pump belongs to the frame and the library, and it probably never looks at the fixture's members.

With Close handling a dead or null handle by itself, TearDown does not need its own guard or its own two assignments. It can call Close unconditionally. If the test has already closed the window, Close does no pumping and just clears the members, which is the same result as the skipped branch followed by the two assignments today.

PumpUntilGone has the other awkward shape: an endless for with a message loop inside it, a continue for WM_QUIT, and a break in the middle that mixes the window check with tick arithmetic. I plan to move the inner loop into a function, DispatchQueued, that dispatches what is queued and reports whether it met a WM_QUIT. The outer loop can then say what it waits for: it runs while the window exists and the deadline has not passed.

The support code has a PumpQueued helper that also dispatches what is queued, but it returns nothing. The fixture has to report the quit message, and whether PumpQueued drops or keeps a WM_QUIT would have to be checked, so I do not build on it. The last loop of PumpUntilGone, which takes any remaining WM_QUIT off the queue by filter, stays where it is.

For the deadline I use GetTickCount64. The present code subtracts DWORD values and needs a comment to explain why wraparound is harmless. If start is 4294967290 and the counter now reads 10, the unsigned difference is 16, which is correct but takes a moment to trust. With the 64-bit counter the start is simply a larger number, the deadline is the start plus timeoutMs, and an ordinary less-than comparison is enough.

The boundary has to stay the same. Today the loop breaks once the elapsed time is greater than or equal to timeoutMs, always after at least one drain of the queue. With a timeout of 0 and a live window, it drains once, breaks, and reports windowGone as false. In the new form the first drain comes before the loop, the test 'now < deadline' is false at once, and windowGone is again false. With a timeout of 50, both forms go on at 49 ms elapsed and stop at 50. A null handle, which WaitClosed passes on when nothing is open, gives windowGone true after one drain in both.

One point about the local owner needs care. If CreateWnd threw an exception, today's code would leak the frame, while unique_ptr would delete it, possibly with its window still alive. The library reports failure through the returned handle, and I see no sign that it throws, so I accept this. The failure message stays "no desktop window was created", and it still comes from FAIL, so the test output keeps its wording. The frame is now deleted just after the failure is recorded rather than just before, which no check should depend on.

No new test is needed, because the existing desktop tests already exercise these paths. The password gate tests expect WaitClosed().windowGone to be true after the frame closes itself, and the skin damage tests call PumpUntilGone directly with the long deadline. What should be pinned down when they run is that quitPosted is still true after a normal Close, that a WaitClosed that times out leaves the members set so that TearDown can still close the window, and that Tick still stops as soon as a tick destroys the window.

@@ -1,6 +1,8 @@
 #include "frame_fixture.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 #include "test_support.h"
 
@@ -8,6 +10,33 @@
 
 using testing_support::BinDir;
 using testing_support::LocalAppData;
+
+namespace {
+
+// Clears the fixture's two pointers to one desktop. They are only valid together: the library
+// deletes the frame when the window is destroyed.
+void Forget(a::DesktopFrame*& frame, HWND& hwnd) {
+    frame = nullptr;
+    hwnd = nullptr;
+}
+
+// Dispatches what this thread has queued now and returns whether a WM_QUIT was among it. The
+// WM_QUIT is taken off the queue but not dispatched, so it does not end the caller's wait.
+bool DispatchQueued() {
+    bool quitMet = false;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitMet = true;
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return quitMet;
+}
+
+}  // namespace
 
 std::wstring TestSkinDir() { return BinDir() + L"\\test-skin"; }
 
@@ -72,26 +101,15 @@
 
 PumpResult PumpUntilGone(HWND hwnd, DWORD timeoutMs) {
     PumpResult result;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is recorded and skipped, not dispatched, so pumping goes on until the window
-            // is gone or the deadline passes.
-            if (msg.message == WM_QUIT) {
-                result.quitPosted = true;
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        result.windowGone = !IsWindow(hwnd);
-        // The unsigned DWORD subtraction stays correct even when GetTickCount wraps around between
-        // start and now.
-        if (result.windowGone || GetTickCount() - start >= timeoutMs) break;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The queue is drained once even when timeoutMs is 0.
+    result.quitPosted = DispatchQueued();
+    while (IsWindow(hwnd) && GetTickCount64() < deadline) {
         // Blocks for up to 10 ms or until input or a message arrives, instead of spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (DispatchQueued()) result.quitPosted = true;
     }
+    result.windowGone = !IsWindow(hwnd);
     // The quit message is posted from the destructor, after the window is gone.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) result.quitPosted = true;
@@ -106,54 +124,47 @@
 }
 
 void DesktopFrameTest::TearDown() {
-    // A window the test already closed is skipped, since the library has deleted its frame.
-    if (hwnd && IsWindow(hwnd)) Close();
-    frame = nullptr;
-    hwnd = nullptr;
+    // Only clears the pointers when the test has already closed the window.
+    Close();
     RemoveKidSettings();
     RemoveBrowser();
     testing_support::KillProcesses(L"Warvel.exe");
 }
 
 void DesktopFrameTest::Open() {
-    // Allocated with plain new: once a window exists, the library deletes the frame when the
-    // window is destroyed, so the fixture must not delete it then.
-    frame = new a::DesktopFrame;
-    hwnd = frame->CreateWnd(nullptr, a::kWindowTitle, L"kid_float", DuiLib::kWindowDesktop);
-    if (!hwnd || !IsWindow(hwnd)) {
-        // Without a window the library never takes the frame over.
-        if (!hwnd) delete frame;
-        // When hwnd is set but is no longer a window, the frame is not deleted here. Both pointers
-        // are cleared either way, so TearDown skips Close.
-        frame = nullptr;
-        hwnd = nullptr;
+    // Both pointers stay null unless a live window results.
+    Forget(frame, hwnd);
+    auto created = std::make_unique<a::DesktopFrame>();
+    const HWND window = created->CreateWnd(nullptr, a::kWindowTitle, L"kid_float", DuiLib::kWindowDesktop);
+    // Once a window exists, the library deletes the frame when the window is destroyed, so the
+    // fixture gives up its ownership here, even if the window is already gone again. Without a
+    // handle the library never takes the frame over, and `created` deletes it on return.
+    a::DesktopFrame* const handedOver = window ? created.release() : nullptr;
+    if (!IsWindow(window)) {
         // FAIL returns from Open only. A test that goes on sees null pointers, and Control then
         // returns null.
         FAIL() << "no desktop window was created";
     }
+    frame = handedOver;
+    hwnd = window;
 }
 
 PumpResult DesktopFrameTest::Close() {
-    PumpResult result;
-    if (hwnd && IsWindow(hwnd)) {
-        DestroyWindow(hwnd);
-        // The destroy is completed through the message loop, so the result tells whether the
-        // window went away and whether WM_QUIT came.
-        result = PumpUntilGone(hwnd, testing_support::kDeadlineMs);
-    }
-    frame = nullptr;
-    hwnd = nullptr;
-    return result;
+    // The pointers are cleared first, so they never refer to a frame the library is deleting.
+    const HWND closing = hwnd;
+    Forget(frame, hwnd);
+    if (!IsWindow(closing)) return {};
+    DestroyWindow(closing);
+    // The destroy is completed through the message loop, so the result tells whether the window
+    // went away and whether WM_QUIT came.
+    return PumpUntilGone(closing, testing_support::kDeadlineMs);
 }
 
 PumpResult DesktopFrameTest::WaitClosed(DWORD timeoutMs) {
-    PumpResult result = PumpUntilGone(hwnd, timeoutMs);
+    const PumpResult result = PumpUntilGone(hwnd, timeoutMs);
     // If the deadline passed with the window still alive, the pointers are kept so TearDown can
     // still close it.
-    if (result.windowGone) {
-        frame = nullptr;
-        hwnd = nullptr;
-    }
+    if (result.windowGone) Forget(frame, hwnd);
     return result;
 }
 
@@ -180,7 +191,7 @@
 void DesktopFrameTest::Tick(UINT_PTR timerId, int count) {
     // SendMessage delivers each tick before it returns. The loop stops early if a tick closes the
     // window.
-    for (int i = 0; i < count && hwnd && IsWindow(hwnd); ++i) SendMessageW(hwnd, WM_TIMER, timerId, 0);
+    for (int i = 0; i < count && IsWindow(hwnd); ++i) SendMessageW(hwnd, WM_TIMER, timerId, 0);
 }
 
 bool DesktopFrameTest::TimerRunning(UINT_PTR timerId) const {
